The flow JSON tests check only the WriteJSON form that returns a string. The form that hands its text to a sink in pieces has no check here, so a lost, repeated or reordered piece would go unnoticed. We want tests showing that the sink receives the same text as the returned string for empty modules, the round-trip modules, the sample module with its invalid byte, and one very long string. They should also show that a module of several megabytes never reaches the sink as one piece, because avoiding that is why this form exists.

The header declares two forms of WriteJSON. One returns a std::string, and the other takes a std::function over std::string_view and promises the same text in pieces, so that the JSON of a large module never stands in memory whole. The tests I am touching call only the first form: EmptyModules compares returned strings, RoundTrip builds text from WriteJSON(original, indent), and the settling test starts from WriteJSON(sampleModule()). Nothing in them supplies a sink.

That leaves two promises unchecked. The first is that the joined pieces equal the returned string. The second is that a large module really arrives in pieces. The string form is probably built on the same writer, but I cannot rely on that. Even if it is, a mistake specific to delivery, such as forgetting to hand over the last partly filled buffer, could exist in one form and not in the other.

A small example shows the gap. For Module{}, EmptyModules expects the returned string to be {"Version":0,"Functions":null}. If the sink form handed over nothing for such a short text, because its buffer never filled, the present checks would still pass. With the new check, the joined text would be an empty string, the comparison with that same literal would fail, and the failure message would show both texts. The made-but-empty module gets the same treatment in its indented form, where the expected text has four lines and ends with a closing brace.

I want one helper that calls the sink form and gathers what the tests need: the pieces joined in the order they arrive, and the length of the longest one. The sink receives a std::string_view whose storage may be reused after the call, so the helper has to append the characters at once and must not keep the views. I do not need a count of pieces. If the joined text is right and the longest piece is shorter than the whole text, there must have been at least two pieces.

For the small modules, I prefer adding the comparison to the existing tests over writing a separate table of modules. RoundTrip already runs each of its modules in both compact and indented form, so one comparison inside its loop covers eight combinations. The settling test is the right place for sampleModule itself, because its text contains an invalid byte that is written as the escape \ufffd. Comparing the two forms there shows that this replacement is also the same through the sink.

Small modules say nothing about splitting, since a writer may quite properly hand a short text over in one call. I therefore must not require several pieces there. Splitting needs a module large enough to exceed any sensible buffer. With 20000 functions, each holding one slot and one block, the compact text comes to nearly 200 bytes per function, which is between three and four megabytes. The indented text is longer still.

For that large module I assert only that the longest piece is shorter than the whole text. A fixed upper bound, such as 64 KiB, would be tighter, but the header names no piece size, and a test that invented one would break on a harmless change of buffer. The weaker condition still catches the failure that matters, which is a sink form that builds the entire text and then hands it over in a single call. Today such a writer would pass these tests, because they never look at the pieces.

Comparing the two forms with each other has a weakness: if they share a writer, they could be wrong together. For the large module and the long string, I therefore also read the joined text back with ReadJSON and compare the result with the module that was written. The modules must be ones that the text can carry fully, so their omitted lists stay never made. RoundTrip relies on the same rule, because its comparison includes the made flags.

A single string longer than the buffer is a different edge case from many small values, because the writer may treat a long run of characters separately. I use 50000 repetitions of é, < and a newline. That is 200000 bytes in memory and 500000 bytes once written, since < becomes a six-byte escape and the newline a two-byte one. The mix alternates copied characters with escaped ones, so a boundary that falls in an awkward place would show up in the joined text. I make no claim about the size of pieces here, because the header speaks of large modules and not of one long value.

The failure messages need some care. EXPECT_EQ on texts of several megabytes would print both of them, so the two big tests compare with EXPECT_TRUE and operator==, while the small ones keep EXPECT_EQ, where the printed text is useful. The helper needs std::max, std::size_t and std::string_view, so I include their headers directly. Every existing expectation stays as it is, and only the tests change.

@@ -3,9 +3,12 @@
 // fields and `json:",omitempty"` tags, and the reading cases by json.Unmarshal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "flow/flow.h"
 
@@ -45,6 +48,22 @@
     return m;
 }
 
+// What the sink form of WriteJSON hands over: the pieces joined in the order they come, and
+// the length of the longest one.
+struct Handed {
+    std::string text;
+    std::size_t longest = 0;
+};
+
+Handed handToSink(const Module& module, bool indent) {
+    Handed handed;
+    WriteJSON(module, indent, [&handed](std::string_view piece) {
+        handed.text.append(piece);
+        handed.longest = std::max(handed.longest, piece.size());
+    });
+    return handed;
+}
+
 // Keys appear in field order, and at module level that order is Enums, Records, Version,
 // Functions.
 TEST(FlowJson, WritesGoBytesCompact) {
@@ -121,6 +140,9 @@
     EXPECT_EQ(WriteJSON(made), R"({"Version":0,"Functions":[]})");
     // An empty list stays "[]" on one line even in the indented form.
     EXPECT_EQ(WriteJSON(made, true), "{\n  \"Version\": 0,\n  \"Functions\": []\n}");
+    // Texts this short must reach a sink complete as well.
+    EXPECT_EQ(handToSink(Module{}, false).text, R"({"Version":0,"Functions":null})");
+    EXPECT_EQ(handToSink(made, true).text, "{\n  \"Version\": 0,\n  \"Functions\": []\n}");
 }
 
 // Modules whose every field the text carries: reading gives them back equal,
@@ -153,6 +175,8 @@
     for (const Module& original : cases) {
         for (const bool indent : {false, true}) {
             const std::string text = WriteJSON(original, indent);
+            // The sink form gives the same bytes as the returned string.
+            EXPECT_EQ(handToSink(original, indent).text, text);
             // ReadJSON returns the module together with an error text, which is empty on success.
             const auto [back, error] = ReadJSON(text);
             ASSERT_EQ(error, "") << text;
@@ -171,6 +195,8 @@
 // fields are read as never made.
 TEST(FlowJson, ReadingSettlesWhatTheTextCannotCarry) {
     const std::string text = WriteJSON(sampleModule());
+    // The invalid byte is replaced in the same way on its way to a sink.
+    EXPECT_EQ(handToSink(sampleModule(), false).text, text);
     const auto [back, error] = ReadJSON(text);
     ASSERT_EQ(error, "");
     EXPECT_EQ(back.Functions[0].Blocks[0].Code[0].Text, "\"<a>&b\u2028\u2029\ufffd\n\"");
@@ -320,4 +346,37 @@
               "CFG: JSON inválido: Functions[0].Blocks[0].Code[0].Args[0]: esperado inteiro de 64 bits, encontrado lista");
 }
 
+// The JSON of a large module never stands in memory whole, so no piece may be the whole text.
+// The big texts are compared with EXPECT_TRUE to keep them out of the failure message.
+TEST(FlowJson, SinkGetsALargeModuleInPieces) {
+    Module large;
+    large.Version = 2;
+    for (std::int64_t i = 0; i < 20000; ++i) {
+        large.Functions.push_back(Function{"f" + std::to_string(i), 0, "int", {Slot{"int", "n"}},
+                                           {Block{0, {Instr{"const", 1, {}, "7", i}}, Term{"ret", {1}, {}, i}}}});
+    }
+    for (const bool indent : {false, true}) {
+        const Handed handed = handToSink(large, indent);
+        EXPECT_TRUE(handed.text == WriteJSON(large, indent));
+        EXPECT_LT(handed.longest, handed.text.size());
+        const auto [back, error] = ReadJSON(handed.text);
+        ASSERT_EQ(error, "");
+        EXPECT_TRUE(back == large);
+    }
+}
+
+// One long string, copied and escaped characters by turns, loses nothing between pieces.
+TEST(FlowJson, SinkGetsALongStringComplete) {
+    std::string longText;
+    for (int i = 0; i < 50000; ++i) longText += "\u00e9<\n";
+    Module m;
+    m.Version = 2;
+    m.Functions = {Function{"f", 0, "void", {}, {Block{0, {Instr{"const", 1, {}, longText, 1}}, Term{"ret", {}, {}, 2}}}}};
+    const Handed handed = handToSink(m, false);
+    EXPECT_TRUE(handed.text == WriteJSON(m));
+    const auto [back, error] = ReadJSON(handed.text);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(back == m);
+}
+
 }  // namespace
